Contact-marked lines in `RichEdit1` are meant for the monitors only, but `RichEdit1KeyPress` recognises a mark only as the first thing in the box. When the line begins with the text from `SpeakerPrefill`, a mark typed directly behind it is missed and the private remark goes on to be committed as a caption. Such a line should be discarded as well, and the prefill should be back in the box for the next line if prefilling is allowed. A discarded contact line should also leave no input warning, start time, fired rules or captured reading behind for the entry that follows.

On Enter, `RichEdit1KeyPress` reads the whole box into `input` and compares it with two marks, `Edit42` guarded by `CheckBox107` and `Edit45` guarded by `CheckBox112`. If an option is ticked, its mark is not empty and `input.starts_with(mark->Text())` holds, the box is emptied and the handler returns. Any other line carries on towards the commit. The comment above the loop says that a marked line is for the monitors only, so a missed mark means that a private remark reaches the audience.

The mark is missed because the program itself puts text at the start of the box. After a commit, `PrefillEmptyFirstLine` is called when `PrefillAllowed` and `PrefillWanted` agree, and the text it uses is `SpeakerPrefill`, which is `Edit25` followed by `Edit31`. An operator who then types a mark types it behind that prefill, where `starts_with` does not look. The operator would have to delete the prefill before each contact line, and nothing on this path tells them so.

An example shows it. Let the prefill be "A:" and the ticked mark "*". The entry "A:*back soon" does not start with "*", so the present loop finds nothing and the line goes on as an ordinary caption. With the new check the mark is found at position 2, so the line is discarded and the box holds "A:" again when `PrefillAllowed` is set. The entry "*back soon" gives position 0 and ends with an empty box, exactly as it does now.

The second weakness is in the discard branch itself, which only empties the box. The end of `CommitText` does more: it calls `ResetInputWarning` when `CheckBox15` or `CheckBox23` is ticked, sets `InputStartRecorded` to false and clears `FiredRuleTrail`. A contact line returns before any of that. A warning that came up during the contact line therefore stays, and the rules fired while typing it end up in the history row of the next real entry. The recorded start time probably carries over in the same way, so that the next timed record begins too early.

I put the comparison into a small file-local function that returns a position instead of a bool, because the caller has to know whether a prefill stood in front of the mark. It tests the plain start first, which keeps today's result for every entry that already counts as marked. Only then does it test for the prefill followed directly by the mark. Searching for the mark anywhere in the line would be simpler, but it would silently discard captions that merely contain the mark character.

The empty cases need care. An empty mark must still mark nothing, since `starts_with` is true for an empty string, so that test moves into the function together with its explanation. An empty prefill makes the second test the same as the first, so it finds nothing new. An entry that is shorter than prefill plus mark is safe too: `starts_with` has already shown that the entry is at least as long as the prefill, and `compare` then works on the shorter rest and reports a difference. The texts are code page 932, but both fields hold whole characters, so the comparison behind the prefill starts on a character boundary.

For the next line I call `PrefillEmptyFirstLine` directly and not `CleanUpInputBox`. The latter probably removes only the selection in some modes, whereas a contact line has to leave the box completely. I keep the `PrefillAllowed` condition but not `PrefillWanted`, because that function decides whether a new line starts after a commit. Here nothing was committed, and the box has just shown that it was at a place with a prefill.

The resets come after the box has been changed. `SetText` and the prefill both change the lines of the memo, which runs `OnChange`, and that handler may well record a start time or a fired rule for what is only program text. `CommitText` also resets at its very end. I add `ResetReadingCapture` under `ReadingCaptureOn`, so that readings captured from the private remark do not attach to the next caption. I repeat the statements in the branch, since a shared member function would need a declaration in the header, and I leave a comment at the end of `CommitText` so that the two places stay in step.

One limit follows from using `SpeakerPrefill` at the moment of Enter. If `Edit25` or `Edit31` changes after the prefill was written, the old text in the box no longer matches, and a mark behind it is treated as it is today. That is why the comment at `SpeakerPrefill` says that both uses depend on the same text.

A test should type "A:*back soon" and expect no committed line and a box holding "A:" with prefilling allowed. It should also cover "*back soon" with an empty box afterwards, "A:back*soon" still being committed, and a ticked option with an empty mark discarding nothing. A last case should raise the input warning and fire a rule during a contact line, then check that the warning is gone and that `FiredRuleTrail` is empty.

@@ -20,6 +20,20 @@
 
 text::DateTime Now() { return forms::App()->Loop().LocalTime(); }
 
+// Where an entry carries a contact mark: 0 when it starts with the mark, the length of the speaker
+// prefill when the mark follows the prefill directly, npos when the entry is an ordinary line.
+// "A:*back soon" with the prefill "A:" and the mark "*" gives 2, and "*back soon" gives 0.
+size_t ContactMarkPosition(const std::string& entry, const std::string& prefill, const std::string& mark) {
+  // An empty mark marks nothing. The test is needed because starts_with is true for an empty
+  // string: without it, a ticked option with a blank mark would discard each entry.
+  if (mark.empty()) return std::string::npos;
+  if (entry.starts_with(mark)) return 0;
+  // The prefill holds whole characters, so the comparison behind it starts on a character.
+  if (entry.starts_with(prefill) && entry.compare(prefill.size(), mark.size(), mark) == 0)
+    return prefill.size();
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Only Enter is handled here; other keys pass through. Clearing Key swallows the Enter, so the box
@@ -30,16 +44,26 @@
   Key = 0;
   ResetInputFontSize();
   const std::string input = RichEdit1->Text();
-  // A line that starts with a contact mark is for the monitors only. An empty
-  // mark field marks nothing.
+  // A line that starts with a contact mark, or has one directly behind the speaker prefill, is for
+  // the monitors only.
+  const std::string prefill = SpeakerPrefill();
   for (const auto& [option, mark] : {std::pair{CheckBox107, Edit42}, std::pair{CheckBox112, Edit45}}) {
-    // The test for an empty mark is needed because starts_with is true for an empty string:
-    // without it, a ticked option with a blank mark would discard each entry. A marked line is
-    // cleared and returns before any counting or commit.
-    if (option->Checked() && !mark->Text().empty() && input.starts_with(mark->Text())) {
-      RichEdit1->SetText("");
-      return;
-    }
+    if (!option->Checked()) continue;
+    const size_t markAt = ContactMarkPosition(input, prefill, mark->Text());
+    if (markAt == std::string::npos) continue;
+    // A marked line is cleared and returns before any counting or commit.
+    RichEdit1->SetText("");
+    // The prefill that stood in front of the mark comes back for the next line; a box without one
+    // stays empty.
+    if (markAt > 0 && PrefillAllowed) PrefillEmptyFirstLine(*RichEdit1);
+    // CommitText is not reached, so what was gathered while the line was typed is dropped here and
+    // does not pass to the next entry. This comes after the changes of the box, because they run
+    // its OnChange.
+    if (ReadingCaptureOn()) ResetReadingCapture();
+    if (CheckBox15->Checked() || CheckBox23->Checked()) ResetInputWarning();
+    InputStartRecorded = false;
+    TemplatePreroll().FiredRuleTrail->clear();
+    return;
   }
   // An interval of 0 means the timer is stopped, so a timer that is already running keeps its
   // current interval.
@@ -124,7 +148,8 @@
   if (CheckBox15->Checked() || CheckBox23->Checked()) ResetInputWarning();
   InputStartRecorded = false;
   // Cleared only after sending, because AddRollOneHistory writes the trail into its row during the
-  // send.
+  // send. RichEdit1KeyPress repeats the resets of the warning, the start and the trail for a
+  // contact line, which never gets here.
   TemplatePreroll().FiredRuleTrail->clear();
   return 0;
 }
@@ -197,6 +222,8 @@
   if (PrefillAllowed && PrefillWanted(lineEnded)) PrefillEmptyFirstLine(box);
 }
 
+// RichEdit1KeyPress looks for a contact mark behind this same text, so it has to stay exactly what
+// PrefillEmptyFirstLine writes into the box.
 std::string Ttalk2e::SpeakerPrefill() const { return Edit25->Text() + Edit31->Text(); }
 
 bool Ttalk2e::PrefillWanted(bool lineEnded) const {
